The automatic focal distance of a projector fails for a shifted lens. It is measured along the lens axis alone, so when the lens shift lifts the picture onto a screen that the axis passes by, no surface is found and the old distance stays. In that case the focal distance should be the depth, along the lens axis, of the surface that the middle of the picture lands on. Where the axis does meet a surface, that surface still decides. A change of the shift, throw ratio or angles should make the automatic distance due again.

The automatic focal distance comes from a single ray. updateAutoFocalDistance builds a point one unit down the projector's -z, takes it with the lens origin into the space of each surface, and calls rayHitTest on the geometry. The nearest hit ahead of the lens goes into best. If no surface is hit, best keeps the maximum float value, the final condition fails, and focalDistance is not written.

That ray is right as long as the picture is centred on the lens axis. A lens shift moves the picture away from the axis without turning the projector, which is how a projector on a table or under a ceiling usually reaches its screen. The axis can then pass below or above the screen, and the search finds nothing although the picture lands fully on a surface. The user sees the automatic option switched on and a distance that does not follow.

Take a throw ratio of 2 at 16:9 and a shift that lifts the picture by one full picture height. The middle of the picture then rises 0.28125 m for each metre of depth. With a vertical screen 8 m ahead that spans 1 m to 3.5 m above the axis, the middle lands 2.25 m up, on the screen, while the axis passes 1 m below its lower edge. Under the present lines best stays at the maximum and a focal distance of 10 remains 10. Under the new lines the second ray hits the screen and the focal distance becomes 8.

I need the direction of the middle of the picture in the projector's space. I could rebuild it from shift and the angles, but that would repeat the sign conventions and the aspect ratio handling that the projection already contains. The projection matrix maps the projector's space to texture space, where the middle of the picture is (0.5, 0.5). So findPictureMiddle inverts the matrix from getProjectionMatrix, takes that point back, and scales it to z = -1. Dividing the homogeneous point by its own -z cancels w, so no separate perspective division is needed. For a matrix that isUsableProjection rejects, the function returns the point on the axis.

The next question is which ray wins when both meet something. Preferring the picture's ray for a shifted lens is tempting, since that is where the image is. It would, however, change the distance in scenes where the axis finds a surface today, and updateAutoFocalDistance is documented as following the lens axis. I therefore keep the axis first and use the other ray only when best is still nothingHit after all surfaces are tested. The limitation is that a shifted projector whose axis meets some other object still focuses on that object.

The result for the second ray has to be a depth, not the length of the ray. A shifted lens is not tilted, so its plane of focus stays perpendicular to the axis. In the example the length from the lens to the hit is about 8.31 m, but the plane of the screen lies at 8 m, and 8 is the correct focal distance. The new code returns -seen.z for both rays. For a hit on the axis, x and y are zero apart from rounding, so this equals the glm::length used now, and an unshifted projector 5 m from its screen still gets 5.

Both rays need the same conversion into the surface's space, the same hit test and the same test that the hit lies ahead. I put these steps into a lambda inside the loop, measureToward, which takes a point in the projector's space. It uses the geometry, s, inverseS and localOrigin already worked out for that surface, so the second ray costs one more hit test per surface and no further matrix inversion. A second loop run only after a miss would save those tests, but it would repeat the geometry checks and the matrices for little gain.

For an unshifted lens the second ray would repeat the first, apart from rounding in the inverse. I skip it when the middle of the picture lies within 1e-4 of the axis at depth 1, which is 1 mm at 10 m. This avoids the extra test in the common case, and it prevents a rounding difference from turning a near miss at the edge of a surface into a hit.

The measurement also has to run at the right time. postUpdate measures only while focalUpdatePending is set, and the flag is meant for a projector that has moved. With the second ray, the result also depends on the shift and on the angles, because the same shift covers a wider distance with a wider picture. So variableChanged now sets the flag for shift, throwRatio, horizontal and vertical. I set it without testing for a silent update, since an angle written silently by a coupling turns the ray just as an edited one does. focalDistance is not among these variables, so writing the measured value does not make another measurement due.

This has one side effect. With the automatic option on, a change of the throw ratio now triggers a measurement for an unshifted lens too, so a screen that was moved earlier may be picked up at that moment. I accept that, because the value is then more current. With the option off the flag simply stays set, as it does after a move, and the comment in postUpdate should mention lens changes as well.

The edge cases at the end keep their meaning. If neither ray meets a surface, best is still nothingHit and the focal distance stays. If the lens lies exactly on a surface, the axis gives 0, which is below nothingHit, so the picture's ray does not replace it and the final condition still refuses it. A hit behind the lens has a positive seen.z and counts as no hit.

A test should place a screen above the axis, shift the lens onto it and expect the depth of the screen, not the longer ray length. The same screen without the shift should leave the distance unchanged. A third case needs one surface on the axis and another in the shifted picture, and should expect the one on the axis. A last one should change only the shift after an update and check that the next postUpdate measures again.

@@ -3,7 +3,8 @@
  * the clipping distances change, variableChanged works out the dependent values inside a loading
  * scope, so that its own writes start no further round, and then hands the change to the base
  * class. postUpdate measures the automatic focal distance when it is due, by casting the lens axis
- * against the active surfaces of the stage. adaptToCanvas fits the vertical angle to a new aspect
+ * against the active surfaces of the stage or, where it meets none, the ray to the middle of a
+ * shifted picture. adaptToCanvas fits the vertical angle to a new aspect
  * ratio. The constructor and the declared defaults state the same values and have to agree.
  */
 #include "PalvoSDK/Project/Stage/VideoProjectorFrustum.h"
@@ -41,6 +42,23 @@
 
     double clampToHalfTurn (double radians)     { return juce::jlimit (0.0, opticsPi, radians); }
 
+    // A picture whose middle is nearer to the lens axis than this, at a depth of 1, counts as
+    // unshifted: 1 mm at 10 m.
+    constexpr float smallestPictureOffset = 1.0e-4f;
+
+    /** The point at depth 1 (z = -1) on the ray from the lens to the middle of the picture, in the
+        projector's space; the one on the lens axis when the projection cannot be inverted. */
+    glm::vec3 findPictureMiddle (const glm::mat4& projection)
+    {
+        if (! Frustum::isUsableProjection (projection))
+            return glm::vec3 (0.0f, 0.0f, -1.0f);
+
+        // The middle is (0.5, 0.5) in texture space, and any depth gives a point of the same ray.
+        // Dividing by -z cancels the homogeneous coordinate as well.
+        const auto point = glm::inverse (projection) * glm::vec4 (0.5f, 0.5f, -1.0f, 1.0f);
+        return glm::vec3 (point) / -point.z;
+    }
+
     /** The projector that owns frustum: its parent, else the nearest projector above. */
     VideoProjector* findOwningProjector (const zek::Object& frustum)
     {
@@ -136,6 +154,11 @@
         }
     }
 
+    // The ray to the middle of a shifted picture turns with each of these. Silent writes count too,
+    // such as the angles that follow the throw ratio.
+    if (&variable == &shift || &variable == &throwRatio || &variable == &horizontal || &variable == &vertical)
+        focalUpdatePending = true;
+
     PerspectiveFrustum::variableChanged (variable, changedObject);
 }
 
@@ -143,8 +166,9 @@
 {
     PerspectiveFrustum::postUpdate (frame);
 
-    // With the automatic distance off the flag stays set, so a move made meanwhile is caught up
-    // once it is turned on. A search that finds no surface clears the flag as well.
+    // With the automatic distance off the flag stays set, so a move or a change of the lens made
+    // meanwhile is caught up once it is turned on. A search that finds no surface clears the flag
+    // as well.
     if (autoFocalDistance.getValue() && focalUpdatePending)
     {
         updateAutoFocalDistance();
@@ -163,14 +187,19 @@
     const auto p = projector->worldMatrix.getMatrix();
     const auto inverseP = glm::inverse (p);
     const glm::vec3 origin (p * glm::vec4 (0.0f, 0.0f, 0.0f, 1.0f));
-    // A second point on the lens axis, one unit down the projector's -z, in world coordinates.
-    const glm::vec3 ahead (p * glm::vec4 (0.0f, 0.0f, -1.0f, 1.0f));
+    // Two points at depth 1 in the projector's space: one down the lens axis, its -z, and one toward
+    // the middle of the picture, which the lens shift moves off the axis.
+    const glm::vec3 axis (0.0f, 0.0f, -1.0f);
+    const auto middle = findPictureMiddle (getProjectionMatrix());
+    const auto shifted = glm::length (middle - axis) > smallestPictureOffset;
 
     std::vector<Surface*> surfaces;
     EnumerateActiveElementsVisitor<Surface> visitor (surfaces);
     acceptElement (*stage, visitor);
 
-    auto best = std::numeric_limits<float>::max();
+    constexpr auto nothingHit = std::numeric_limits<float>::max();
+    auto best = nothingHit;
+    auto bestInPicture = nothingHit;
 
     for (auto* surface : surfaces)
     {
@@ -182,30 +211,43 @@
         if (geometry == nullptr)
             continue;
 
-        // The axis is taken into the surface's own space as two points, so the surface's position,
-        // rotation and scale all enter into their difference, the direction.
         const auto s = surface->worldMatrix.getMatrix();
         const auto inverseS = glm::inverse (s);
         const glm::vec3 localOrigin (inverseS * glm::vec4 (origin, 1.0f));
-        const glm::vec3 localAhead (inverseS * glm::vec4 (ahead, 1.0f));
-        glm::vec3 hit;
-
-        if (! geometry->rayHitTest (FloatSegment3d::fromPointAndVector (localOrigin, localAhead - localOrigin), hit))
-            continue;
-
-        // The lens sees only what lies ahead of it, down its -z axis.
-        const glm::vec3 seen (inverseP * s * glm::vec4 (hit, 1.0f));
-        // Measured in the projector's space, not the surface's: a hit in a scaled surface's local
-        // units could not be compared with the others.
-        const auto distance = glm::length (seen);
-
-        if (seen.z <= 0.0f && distance < best)
-            best = distance;
-    }
+
+        // The depth at which the ray from the lens through target meets this surface.
+        const auto measureToward = [&] (const glm::vec3& target)
+        {
+            // The ray is taken into the surface's own space as two points, so the surface's position,
+            // rotation and scale all enter into their difference, the direction.
+            const glm::vec3 ahead (p * glm::vec4 (target, 1.0f));
+            const glm::vec3 localAhead (inverseS * glm::vec4 (ahead, 1.0f));
+            glm::vec3 hit;
+
+            if (! geometry->rayHitTest (FloatSegment3d::fromPointAndVector (localOrigin, localAhead - localOrigin), hit))
+                return nothingHit;
+
+            // Measured in the projector's space, not the surface's: a hit in a scaled surface's local
+            // units could not be compared with the others.
+            const glm::vec3 seen (inverseP * s * glm::vec4 (hit, 1.0f));
+            // The lens sees only what lies ahead of it, down its -z axis. The depth counts, not the
+            // length of the ray, because the plane of focus stands across the axis.
+            return seen.z <= 0.0f ? -seen.z : nothingHit;
+        };
+
+        best = juce::jmin (best, measureToward (axis));
+
+        if (shifted)
+            bestInPicture = juce::jmin (bestInPicture, measureToward (middle));
+    }
+
+    // The axis decides wherever it meets a surface; the middle of the picture stands in otherwise.
+    if (! (best < nothingHit))
+        best = bestInPicture;
 
     // The maximum means that nothing was hit. A lens lying exactly on a surface gives 0, and the
     // focal distance then stays as it was.
-    if (best > 0.0f && best < std::numeric_limits<float>::max())
+    if (best > 0.0f && best < nothingHit)
     {
         const zek::VolatileTransactionScope scope (*this);
         focalDistance.setValue ((double) best);
